The impulse computation benchmark only times guitar cabinets whose data is an impulse bank. A request can also name a .vur user impulse file, spectral or single impulse, and those requests take other load and build steps whose cost nobody can read from the present results. Time both kinds of .vur file as well, from request to finished kernels, at the same FFT sizes and host rates. Cover both a change of file and a change of one setting that matters for these files. The existing bank benchmark must keep its name, arguments and measured work, so that older numbers stay comparable.

The benchmark measures one kind of material. BenchCabinets::record takes only which of two cabinets is wanted, always sets CabType to kCabTypeGuitar and always points CabPath at an .obl file. The timed function puts such a record into the request before its first computation, and puts another one in on each iteration with a cabinet change. So all twelve registered rows, three sizes by two cabinet settings by two rates, describe an impulse bank.

The computation has two more sources for its kernels. For a spectral .vur file it transforms each kernel back from magnitudes and phases, and for a single-impulse .vur file it takes the one impulse, instead of mixing corner impulses for distance and centre. The loaders differ as well. A bank is 1,148,160 bytes and has to be checked and unpacked, while the data of a .vur file is three blocks of 6147 bytes or 2048 samples of 24 bits. A slowdown in the inverse transform would therefore leave the bank rows untouched, and no row would show it.

The data can come from ImpulseBankWriter, which already writes the bank for this benchmark and also offers makeSpectralVur and makeSingleImpulseVur. That is better than putting recorded files beside the benchmark, because the input stays deterministic and comes from the format alone. Two small functions next to benchSample, benchSpectralVur and benchSingleImpulseVur, can build the two files.

The values need some care. benchSample returns 0.5 times a decay times a number in [-1, 1), so its magnitude never exceeds 0.5. For the spectra I use a flat magnitude of 0.5, which the writer can store since it divides by 1.2, and phases of 6.0 * benchSample (k, bin), which stay within 3 radians. With the writer's default scale of 1 << 20, the largest stored phase is 3145728 in magnitude, well inside the 24-bit limit of 8388607, so nothing is clamped. The single impulse is simply benchSample (0, i) over kVurImpulseSamples, and its envelope is still about 0.0005 at the last sample.

BenchCabinets then has to write and find three kinds of file. If the constructor and record each spelled out the file names, the two could drift apart, and a wrong path would only show up as a failed load. I prefer one member, fileOf, that maps a name and a cabinet type to a file, with both sides going through it. The names Bench A and Bench B stay, and so does the .obl ending, so the bank files are the same as before.

For example, cabinets().record (0) today gives a record named Bench A with CabType 0 and a path ending in Bench A.obl. With the type as first argument, record (kCabTypeGuitar, 0) gives that same record, while record (kCabTypeVurSpectral, 0) gives Bench A with CabType 2 and a path ending in Bench A spectral.vur. The three kinds can share the name, although the loader compares names to decide whether anything must be read, because each run uses one computation and one kind only. Within a run the name still alternates between A and B, so a file change really does lead to a load.

The rows without a new cabinet need a second decision. The loop alternates mfDistance between 0.25 and 0.75, and distance is an input of the corner mix, which exists only for banks. For a .vur file that would be a change with no bearing on the result. Phasmir is a microphone setting too, and its allpass delay applies to every kind, so the .vur runs alternate mfPhasmir instead. The bank runs keep the distance change exactly as it is, because their measured work must not move.

The two Phasmir values should cost the same, otherwise the average would blend two different amounts of work. The delay is v * 32 * 0.99 samples, and the filter is first order below 2 and second order from there. The starting value 0.1 gives about 3.17 samples and 0.2 gives about 6.34, so both use the second-order filter. A value such as 0.05 would give about 1.58 and switch filters on every other iteration.

For the registration I considered adding the kind as a fourth argument of the existing benchmark. That would rename every existing row and break comparisons with earlier results. I prefer to move the body into timeRequests, which takes the cabinet type, and to keep BM_RequestToFinishedKernels as a thin wrapper that passes kCabTypeGuitar. Two further wrappers cover the .vur kinds, with the same argument names and the same product of values, so rows can be compared across kinds. The total grows from 12 rows to 36.

The first computation's outcome is compared with finished before anything is timed, and this check now serves the new kinds too: a .vur file that the loader rejects ends that run instead of producing a fast, meaningless number. Files A and B of a .vur kind hold identical bytes, so accepting A also says that the contents of B are acceptable. The shared bank cache plays no part here, because it holds unpacked banks only.

There is little for a unit test to pin down in a benchmark. What is worth checking when it runs is that the twelve bank rows keep their names, and that none of the 24 new rows reports an error at either host rate. The opening comment also has to mention the .vur kinds and say which setting changes for them, since it describes only the bank today.

@@ -2,11 +2,14 @@
 // spectra at every FFT size up to N) for N = 2048, 4096 and 8192: with a
 // cabinet change (a data file read, checked and unpacked, then everything
 // mixed anew) and without (a microphone setting changed on the loaded bank),
-// at 96 kHz and at 88.2 kHz (with the rate conversion).
+// at 96 kHz and at 88.2 kHz (with the rate conversion). The same for the two
+// kinds of .vur user impulse file, spectral and single impulse; the setting
+// changed on a loaded .vur file is the Phasmir.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <juce_core/juce_core.h>
+#include <vector>
 
 #include "../tools/generators/ImpulseBankWriter.h"
 #include "cabinets/ImpulseComputation.h"
@@ -20,7 +23,29 @@
     return 0.5 * std::exp (-i / 300.0) * ((double)h / 4294967296.0 * 2.0 - 1.0);
 }
 
-// Two cabinet data files in a temporary folder, made once.
+// A spectral .vur file: flat magnitudes, phases scattered within 3 radians.
+std::vector<uint8_t> benchSpectralVur()
+{
+    ImpulseBankWriter::SpectralKernel kernels[ImpulseBankWriter::kNumKernels];
+    for (int k = 0; k < ImpulseBankWriter::kNumKernels; ++k)
+        for (int bin = 0; bin < ImpulseBankWriter::kVurBins; ++bin)
+        {
+            kernels[k].magnitudes.push_back (0.5);
+            kernels[k].phases.push_back (6.0 * benchSample (k, bin));
+        }
+    return ImpulseBankWriter::makeSpectralVur (kernels);
+}
+
+std::vector<uint8_t> benchSingleImpulseVur()
+{
+    std::vector<double> samples;
+    for (int i = 0; i < ImpulseBankWriter::kVurImpulseSamples; ++i)
+        samples.push_back (benchSample (0, i));
+    return ImpulseBankWriter::makeSingleImpulseVur (samples);
+}
+
+// Two cabinet data files and two .vur files of each kind in a temporary
+// folder, made once.
 struct BenchCabinets
 {
     BenchCabinets()
@@ -29,22 +54,33 @@
                      .getChildFile ("vandrel-bench-cabinets-" + juce::String (juce::Time::currentTimeMillis()));
         folder.createDirectory();
         const auto bank = ImpulseBankWriter::encodeBank (benchSample, ImpulseBankWriter::CheckForm::running);
+        const auto spectral = benchSpectralVur();
+        const auto single = benchSingleImpulseVur();
         for (const char* name : {"Bench A", "Bench B"})
         {
             ImpulseBankWriter::HeaderFields fields;
             fields.name = name;
             const auto file = ImpulseBankWriter::makeDataFile (ImpulseBankWriter::makeHeader (fields), bank);
-            folder.getChildFile (juce::String (name) + ".obl").replaceWithData (file.data(), file.size());
+            fileOf (name, kCabTypeGuitar).replaceWithData (file.data(), file.size());
+            fileOf (name, kCabTypeVurSpectral).replaceWithData (spectral.data(), spectral.size());
+            fileOf (name, kCabTypeVurSingle).replaceWithData (single.data(), single.size());
         }
     }
     ~BenchCabinets() { folder.deleteRecursively(); }
 
-    CabinetDescription record (int which) const
+    juce::File fileOf (const juce::String& name, int cabType) const
+    {
+        if (cabType == kCabTypeGuitar)
+            return folder.getChildFile (name + ".obl");
+        return folder.getChildFile (name + (cabType == kCabTypeVurSpectral ? " spectral.vur" : " single.vur"));
+    }
+
+    CabinetDescription record (int cabType, int which) const
     {
         CabinetDescription cabinet;
         cabinet.CabName = which == 0 ? "Bench A" : "Bench B";
-        cabinet.CabType = kCabTypeGuitar;
-        cabinet.CabPath = folder.getChildFile (cabinet.CabName + ".obl").getFullPathName();
+        cabinet.CabType = cabType;
+        cabinet.CabPath = fileOf (cabinet.CabName, cabType).getFullPathName();
         return cabinet;
     }
 
@@ -57,7 +93,7 @@
     return instance;
 }
 
-void BM_RequestToFinishedKernels (benchmark::State& state)
+void timeRequests (benchmark::State& state, int cabType)
 {
     const int fftSize = (int)state.range (0);
     const bool cabinetChange = state.range (1) != 0;
@@ -67,7 +103,7 @@
     computation.setFftSize (fftSize);
 
     ImpulseRequest request;
-    request.mCabinet = cabinets().record (0);
+    request.mCabinet = cabinets().record (cabType, 0);
     request.setOverload (0.5f);
     request.mfPhasmir = 0.1f;
     if (computation.computeImpulse (request, rate) != ImpulseComputation::Outcome::finished)
@@ -80,11 +116,15 @@
     for (auto _ : state)
     {
         ++iteration;
-        request.mfDistance = (iteration % 2) != 0 ? 0.25f : 0.75f;
+        // Distance only mixes bank impulses; both Phasmir values take the second-order allpass.
+        if (cabType == kCabTypeGuitar)
+            request.mfDistance = (iteration % 2) != 0 ? 0.25f : 0.75f;
+        else
+            request.mfPhasmir = (iteration % 2) != 0 ? 0.2f : 0.1f;
         request.mbParametersChanged = true;
         request.mbCabinetChanged = cabinetChange;
         if (cabinetChange)
-            request.mCabinet = cabinets().record (iteration % 2);
+            request.mCabinet = cabinets().record (cabType, iteration % 2);
         const auto outcome = computation.computeImpulse (request, rate);
         benchmark::DoNotOptimize (outcome);
         benchmark::DoNotOptimize (computation.getSpectrum (2, computation.getNumSpectra() - 1));
@@ -92,9 +132,23 @@
     state.SetLabel (juce::String (cabinetChange ? "cabinet change" : "microphone change").toStdString() +
                     (rate == 88200.0 ? ", 88.2 kHz" : ", 96 kHz"));
 }
+
+void BM_RequestToFinishedKernels (benchmark::State& state) { timeRequests (state, kCabTypeGuitar); }
+void BM_SpectralVurToFinishedKernels (benchmark::State& state) { timeRequests (state, kCabTypeVurSpectral); }
+void BM_SingleVurToFinishedKernels (benchmark::State& state) { timeRequests (state, kCabTypeVurSingle); }
 } // namespace
 
 BENCHMARK (BM_RequestToFinishedKernels)
     ->ArgNames ({"N", "cabinet", "rate44k"})
     ->ArgsProduct ({{2048, 4096, 8192}, {0, 1}, {0, 1}})
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SpectralVurToFinishedKernels)
+    ->ArgNames ({"N", "cabinet", "rate44k"})
+    ->ArgsProduct ({{2048, 4096, 8192}, {0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SingleVurToFinishedKernels)
+    ->ArgNames ({"N", "cabinet", "rate44k"})
+    ->ArgsProduct ({{2048, 4096, 8192}, {0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
